When the capture engine stops, the expected-video-loss reason given for each stream is always "capture engine stopped", whatever ended the capture. An operator looking at an output in video loss cannot tell an ended meeting from a withdrawn capture right or a raw recording that stopped by itself. The reason should name the cause when a meeting end, a meeting start, a loss of capture authority or a stopped raw recording ends a running engine. A stop requested directly through setState keeps today's text. State changes, notifications and teardown order stay as they are.

The text originates in teardownStreams, which hands each stream to the enterExpectedVideoLoss hook together with the literal "capture engine stopped". The cause is already lost by then. The observers know why they act, but they all end in setState(MISOStreamManagerState::OFF), which carries only the target state. I therefore need a way to bring the cause from the observer to the hook call.

The obvious route is a reason parameter on setState and teardownStreams. Both are declared in the header, which has to stay as it is, and setState is also called by the engine controller, the capture start-up code and the recording manager, none of which has a cause to add. A member holding the reason would need the header as well. What remains is something local to this source file, and since the manager is documented as main thread only, a small scoped object with one static text is safe without a lock.

I could also derive the cause inside teardownStreams, by asking whether a meeting is running and whether canCapture is still set. That would be a guess. A stop requested by the operator could coincide with a missing right and get the wrong label, and a raw recording that stopped by itself leaves no such trace. The observer that decides on the stop is the place that knows, so the cause should be named there.

The observers nest, and that decides the rule for conflicting causes. Both meetingStarted and meetingEnded call recordingStopped, which then calls setState. If the innermost name won, a meeting end would read as a stopped raw recording. So the cause named first holds until its scope ends, and scopes opened inside it change nothing. Only the StopCause that set the text clears it again, which leaves the text empty for the next stop.

The same rule covers a direct stop. setState opens its own scope with "capture engine stopped" as soon as it is past the RUNNING branch. If an observer is already active, its cause stays; otherwise today's text applies. This also means that teardownStreams finds a non-empty text on this path. It matters for re-entry too: the new state is stored after the teardown, so a stopped notification that arrives during a direct stop still finds RUNNING and would come through recordingStopped. With the outer scope in place, such a nested call cannot relabel the stop.

Take a running engine with two streams when meetingEnded is called. Today the hook gets "capture engine stopped" for both streams. With the change, meetingEnded names "meeting ended" first, the scopes in recordingStopped and setState leave that alone, and the hook gets "meeting ended" twice. The second state check in meetingEnded lies within the same scope, so a stop made there would carry the same cause.

Now take captureAuthorityChanged with canCapture false and the engine RUNNING. Today the hook again gets "capture engine stopped"; afterwards it gets "capture authority lost". If the engine is OFF at that moment, the scope opens and closes around the log line and the state check, and no hook is reached. A call of setState(OFF) from REQUESTING_PERMISSION outside any observer still tears the streams down and still reports "capture engine stopped".

There is one limit. If the recording manager reacts to the same event first and takes the engine to OFF itself, the stop is a direct one and keeps the general text, because the observer here then finds nothing left to end. Which of the two runs first probably depends on the order in which they registered, and I do not want to alter that for the sake of a label. The general text remains correct in that case, just less specific.

The lifetime of the text needs a look, because the hook receives a reference to the static string. That is sound: the scope that owns the text outlives the loop in teardownStreams, and no nested scope writes to it. The object is not copyable, so a second owner cannot clear the text early. In recordingStopped I open the scope only inside the RUNNING check, since no other state leads to a stop there.

Tests should record the reasons passed to enterExpectedVideoLoss. A running engine ended by each of the four observers should give "meeting ended", "new meeting started", "capture authority lost" and "raw recording stopped". A direct setState(OFF) that follows one of these should give "capture engine stopped" again, which pins down that the cause does not leak into the next stop. Before relying on this, I still have to check that no existing test or other code compares the old text after an observer's stop.

@@ -32,6 +32,33 @@
 // Returns the bytes by value, so a pointer from constData() holds only until the end of the full
 // expression that uses it.
 QByteArray nameOf(MISOStreamManagerState s) { return streamManagerStateName(s).toUtf8(); }
+
+// Names why the engine stops, for as long as the object lives; teardownStreams hands the text to
+// the streams as the reason of their expected loss. The cause named first wins: meetingEnded goes
+// through recordingStopped and setState, and the scopes those open must not replace its cause.
+// Main thread only, like the manager.
+class StopCause {
+public:
+    explicit StopCause(const QString& cause) : owner_(current_.isEmpty())
+    {
+        if (owner_)
+            current_ = cause;
+    }
+    ~StopCause()
+    {
+        if (owner_)
+            current_.clear();
+    }
+    StopCause(const StopCause&) = delete;
+    StopCause& operator=(const StopCause&) = delete;
+
+    // Unchanged until the scope that set it ends.
+    static const QString& current() { return current_; }
+
+private:
+    inline static QString current_;
+    const bool owner_; // whether this scope set the text, and so clears it
+};
 
 } // namespace
 
@@ -127,6 +154,9 @@
     // From here the target is OFF or REQUESTING_PERMISSION. Whether raw capture was running
     // decides how much has to be undone.
     const bool wasRunning = old == MISOStreamManagerState::RUNNING;
+    // The cause of a stop that no observer has named. It also keeps a stopped notification that
+    // arrives during this call from naming another one.
+    const StopCause cause(QStringLiteral("capture engine stopped"));
     auto& hooks = CaptureNeighbours::shared();
     if (wasRunning) {
         logMessage(4, QStringLiteral("[CaptureEngine] Transitioning to %1, destroying %2 stream renderers")
@@ -169,7 +199,7 @@
         if (const auto& output = stream->outputStream())
             output->forceVideoLossMode();
         if (hooks.enterExpectedVideoLoss)
-            hooks.enterExpectedVideoLoss(*stream, QStringLiteral("capture engine stopped"));
+            hooks.enterExpectedVideoLoss(*stream, StopCause::current());
     }
 }
 
@@ -180,6 +210,8 @@
     logMessage(4, QStringLiteral("[CaptureEngine] meetingStarted - resetting engine state"));
     if (auto& clear = CaptureNeighbours::shared().clearProfilePictureCache)
         clear();
+    // An engine still running here belongs to an earlier meeting.
+    const StopCause cause(QStringLiteral("new meeting started"));
     recordingStopped();
 }
 
@@ -188,8 +220,11 @@
     logMessage(4, QStringLiteral("[CaptureEngine] recordingStopped - current state: %1").arg(streamManagerStateName(state())));
     // Only RUNNING is ended; OFF and REQUESTING_PERMISSION stay as they are. That makes the call
     // harmless when several notifications report the same stop.
-    if (state() == MISOStreamManagerState::RUNNING)
+    if (state() == MISOStreamManagerState::RUNNING) {
+        // Counts only when neither a meeting observer nor a stop under way has named a cause.
+        const StopCause cause(QStringLiteral("raw recording stopped"));
         setState(MISOStreamManagerState::OFF);
+    }
 }
 
 void MOSCStreamManager::captureAuthorityChanged()
@@ -197,6 +232,7 @@
     // Gaining the right does not start the engine; only its loss is acted on.
     if (MOSCRecordingManager::shared().model().canCapture.get())
         return;
+    const StopCause cause(QStringLiteral("capture authority lost"));
     logMessage(4, QStringLiteral("[CaptureEngine] captureAuthorityChanged - lost capture authority, current state: %1")
                       .arg(streamManagerStateName(state())));
     if (state() == MISOStreamManagerState::RUNNING)
@@ -210,6 +246,8 @@
     auto& hooks = CaptureNeighbours::shared();
     if (hooks.clearProfilePictureCache)
         hooks.clearProfilePictureCache();
+    // Named before recordingStopped, which would otherwise give its own cause.
+    const StopCause cause(QStringLiteral("meeting ended"));
     // The engine stops before the loop below clears the participants, so the renderers are
     // destroyed while the streams still know whom they showed.
     recordingStopped();
